In the watermark edit dialog, a minus sign that ends up behind or between the digits of a number edit makes the whole text unreadable. The preview keeps showing the last good value, but leaving the edit then replaces the text with the fixed fallback, so a size typed as "48-" becomes 72.

A slip on one key should not cost the user the number. A minus anywhere but at the front should disappear from the text as soon as it appears, with the digits kept and the caret left at that spot. A minus at the front keeps its present meaning.

The trouble starts in ReadEditNumber. It accepts an optional '-' at the front, then one or more digits, and nothing else. That is a sensible rule for a finished number, but it means that one minus in the wrong place makes the entire text fail, however good the digits around it are.

NumberChanged does not prevent such a text. For the angle and the positions it calls FilterNumericEdit with the minus allowed, and that filter judges characters one at a time: a minus is acceptable to it wherever it stands. For the size edit no filter runs at all. So "45-", "4-5" and "--45" all stay in a signed edit, and "48-" stays in the size edit unless the control itself refuses the key.

What follows is misleading for the user. When ReadNumberInRange fails, NumberChanged returns before it stores anything, so the record, the preview and the slider keep the previous value, and the dialog looks as if the number had been taken. Only when the edit is left or OK is chosen does BringIntoRange find a text that is no number and choose edit.fallback.

Take the size edit with 48 in it and a minus typed at the end. Under the present lines the text is "48-", ReadEditNumber stops at the '-' and returns false, and the record still holds 48. On leaving, the text becomes 72, the same result that the comment in BringIntoRange gives for 'abc'. With the new lines NumberChanged sees "48-", takes the minus out, and puts "48" back with the caret at index 2. The number reads as 48 and is stored as 48, and leaving the edit has nothing to correct.

The second example is a signed edit holding "-45", with another minus typed at the front. Today "--45" fails to parse and ends as the fallback. With the change, the first minus counts as the sign, the one at index 1 is stray, and the text becomes "-45" again with the caret at index 1. That is just the text that the user would see if the key had been ignored.

I consider making BringIntoRange more forgiving, so that it rescues the digits when the edit is left. That would be too late: until then the preview would still disagree with the text, and the text would stay unreadable while the user looks at it. The header also promises that a text that is no number is replaced by the fallback, and I want to keep that promise as it stands. Cleaning the text at the change notice means that the later step simply never meets this case from typing.

The other option is to follow FilterNumericEdit and cut the text at the first stray minus. That works for "45-", but it turns "4-5" into "4" and "--45" into "-", which throws away digits that the user did not touch. Removing only the minus keeps them. FilterNumericEdit belongs to the pages' shared number helpers, and other pages may depend on its rule, so I leave its behaviour alone and do the extra work here.

The rule for where a minus may stand should exist once. A small helper, SignLength, answers 1 when the text starts with '-' and 0 otherwise. ReadEditNumber uses it to find the first digit, and DropStrayMinuses uses it to find where stray signs begin. The parser accepts and rejects exactly what it did before; it only takes the sign position from the shared helper.

DropStrayMinuses works on the local buffer. It looks for a '-' after the sign, closes the gaps with std::remove, clears the tail, and returns the index of the first minus that it took out, or -1 when there was none. The -1 case matters because it is the normal one: ordinary typing must not cause the control to be rewritten, or the caret would move for no reason.

When there is something to remove, RewriteEdit sets the text and then places the caret with EM_SETSEL, since setting a text alone does not keep the caret where the user was typing. The index of the first stray minus is the right place for a single minus typed anywhere but at the front, because that is where the character was inserted. For a pasted text with a stray minus, the caret also lands there rather than at the end of the paste, which I accept.

Setting the text raises another change notice, so NumberChanged runs again inside the call. The cleaned text has no stray minus, so the nested call does not rewrite it and the recursion ends there. The outer call then carries on, reads the control again and stores the same value a second time. I could return early and rely on the nested notice, but carrying on keeps the outer call correct without that assumption, at the price of one repeated store after a slip.

The order against FilterNumericEdit matters too. The stray signs leave the buffer first, and the same buffer then goes to the filter, so a pasted "4-x5" becomes "4x5" and is cut to "4" as the filter does today. The size edit still skips that filter. I also leave a leading minus in the size edit alone: "-5" still reads as a negative number there and is clamped to 7 on leaving, as now.

One case deserves a conscious decision. If the user puts the caret before the sign of "-45" and types 1, the text is "1-45", and the minus is now the misplaced character. It is removed and the text reads 145, so the sign is gone. That is a valid angle, and for a position it is out of range and is clamped on leaving. Both the text and the preview show at once what happened in the angle edit, which is better than a silent fallback later.

A test should set "48-" in the size edit, send the change notice and expect the text "48" and a stored size of 48, then send the focus notice and expect 48 again. For the angle it should cover "45-", "4-5" and "--45", with the caret position checked for at least one of them. It should also confirm that "-45" and a lone "-" are left untouched, that "-5" in the size edit still ends as 7, and that ReadEditNumber still rejects '', '-', '+5', ' 5' and '1.5'.

@@ -2,9 +2,10 @@
  * Handles the watermark edit dialog's size, angle and two position edits, with their spins and the
  * position sliders. Typing stores a value into the record and preview only while the text parses
  * and lies in range; leaving an edit clamps its text, and OK does the same through BringIntoRange
- * before StoreNumber. Sliders, spins and edits are kept in step here: a slider move sets the spin,
- * a spin step sets the slider, and an edited position sets the slider. The Y slider always holds
- * the negated Y value.
+ * before StoreNumber. A minus that is not in front of the number is taken out of the text as soon
+ * as it appears, so that it cannot make leaving the edit replace the number by the fallback.
+ * Sliders, spins and edits are kept in step here: a slider move sets the spin, a spin step sets the
+ * slider, and an edited position sets the slider. The Y slider always holds the negated Y value.
  */
 #include "watermark_edit_numbers.h"
 
@@ -33,6 +34,25 @@
 constexpr int kSizeDigits = 3;
 constexpr int kSignedDigits = 4;
 
+// The characters that the sign takes at the front of a number text: 1 for a leading '-', else 0.
+// A minus belongs nowhere else, so any '-' behind these characters is a stray one.
+int SignLength(const WCHAR* text) {
+    return *text == u'-' ? 1 : 0;
+}
+
+// Takes every stray minus out of the text and closes the gaps: '45-' and '4-5' become '45', and
+// '--45' becomes '-45'. Returns the index of the first one taken out, or -1 when the text has none
+// and stays as it was.
+int DropStrayMinuses(WCHAR (&text)[kTextChars]) {
+    WCHAR* end = std::find(text, text + kTextChars, u'\0');
+    WCHAR* first = std::find(text + SignLength(text), end, u'-');
+    if (first == end)
+        return -1;
+    WCHAR* kept = std::remove(first, end, u'-');
+    std::fill(kept, end, u'\0');
+    return static_cast<int>(first - text);
+}
+
 void SetUpNumber(HWND dialog, const NumberEdit& edit, int spin, int limit) {
     // EM_LIMITTEXT caps the characters typed; UDM_SETRANGE32 takes the low bound in wParam and the
     // high bound in lParam.
@@ -55,6 +75,13 @@
 
 void SetSpin(HWND dialog, int spin, int32_t position) {
     SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, position);
+}
+
+// Replaces the edit's text and puts the caret at the index, since a new text alone does not keep
+// the caret where the user was typing. The new text sends its own change notice.
+void RewriteEdit(HWND dialog, int control, const WCHAR* text, int caret) {
+    SetDlgItemTextW(dialog, control, text);
+    SendDlgItemMessageW(dialog, control, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
 // Stores the number in its field of the record and shows it in the preview.
@@ -90,12 +117,18 @@
 }
 
 void NumberChanged(HWND dialog, const NumberEdit& edit) {
-    // Angle and the positions are filtered as they are typed; size is read unfiltered.
-    if (edit.control != IDC_WME_SIZE) {
-        WCHAR text[kTextChars] = {};
-        GetDlgItemTextW(dialog, edit.control, text, kTextChars);
+    WCHAR text[kTextChars] = {};
+    GetDlgItemTextW(dialog, edit.control, text, kTextChars);
+    // Every number edit loses its stray minuses and keeps the digits around them. The caret goes
+    // where the first one stood, as if its key had been ignored. The change notice of the rewrite
+    // finds no stray minus any more, so it does not rewrite again.
+    int stray = DropStrayMinuses(text);
+    if (stray >= 0)
+        RewriteEdit(dialog, edit.control, text, stray);
+    // Angle and the positions are also cut at the first character that is neither a digit nor a
+    // minus; size keeps such characters.
+    if (edit.control != IDC_WME_SIZE)
         FilterNumericEdit(dialog, edit.control, text, TRUE, FALSE);
-    }
     int32_t value = 0;
     // An unparsable or out-of-range text leaves the record, preview and slider as they were until
     // the edit loses focus.
@@ -125,12 +158,11 @@
 bool ReadEditNumber(HWND dialog, int control, int32_t* value) {
     WCHAR text[kTextChars] = {};
     GetDlgItemTextW(dialog, control, text, kTextChars);
-    const WCHAR* at = text;
     // Accepted is an optional leading '-', then one or more digits and nothing else; '', '-',
-    // '+5', ' 5' and '1.5' all fail.
-    bool negative = *at == u'-';
-    if (negative)
-        ++at;
+    // '+5', ' 5', '1.5' and '4-5' all fail.
+    int sign = SignLength(text);
+    bool negative = sign != 0;
+    const WCHAR* at = text + sign;
     if (*at == 0)
         return false;
     int64_t number = 0;
@@ -156,7 +188,8 @@
 
 void BringIntoRange(HWND dialog, const NumberEdit& edit) {
     int32_t number = 0;
-    // Examples for size: '900' shows 600, 'abc' shows 72 and '0' shows 7.
+    // Examples for size: '900' shows 600, 'abc' shows 72 and '0' shows 7. A typed '48-' has
+    // already become '48' at its change notice, so it stays 48 here instead of falling back.
     int32_t shown = ReadEditNumber(dialog, edit.control, &number)
                         ? std::clamp(number, edit.minimum, edit.maximum)
                         : edit.fallback;
